In the particle animator's property table, the byte range of every array setting is typed in by hand, separately from the field's declaration. If a curve in the particle settings gains a key, or a setting gains a value, the table still compiles and animation can no longer reach the new part. A property count larger than the number of rows also passes silently and leaves nameless properties. Array ranges should follow the declared fields, and a count that differs from the rows should stop the build. Names, order, offsets, kinds and extents registered today must stay the same.

Each row of the table carries a name, an offset, a kind and an extent, and the extent is a bare number. For `emitRate`, with extent 4, the number is harmless, because a single f32 is 4 bytes whatever happens around it. For an array setting the number repeats something that `ParticleSettings` already declares, and nothing ties the two together.

The key rows are the worst case. `colorCurve1` combines three facts: a key starts at element 4, an f32 takes 4 bytes, and the array holds 16 values. The literal 48 is the result of that arithmetic done by hand. The four `sizeScaleCurve` rows repeat the exercise with 32, 24, 16 and 8.

Take a change to the settings that looks innocent: `colorCurve` grows from 16 values to 20 to make room for a fifth key. Under the present rows, `colorCurve0` keeps extent 64 and `colorCurve1` keeps 48. The base class only accepts a write that ends inside the extent, so a record aimed at the fifth key is dropped, and the property quietly stops short of the field. With derived extents the same declaration gives 80 and 64, and the new key can be reached without touching the table.

The second weak spot is the count. `specs` is declared with `kPropertyCount` elements, so too many rows already fail to compile, but too few are accepted and the remaining entries are zero-initialised. The comment beside `s_built` admits this: the leftover entries have a null name. It asks the next person to be careful where the compiler could do the checking.

I therefore want the array rows to come from small templates that take the field by reference to an array. The bound is then deduced from the declaration. `fieldRow` covers settings registered as a whole, such as `lifeSpan`, `emissive` and `initialColor0`. It takes `sizeof(field)` as the extent, which is 8 for the two values of `lifeSpan` and 12 for the three of `emissive`, the same as the literals there now.

`keyRow` covers the named keys of a curve. It takes the number of values in a key and the key's index as template arguments, so `colorCurve1` is key 1 with `kColorKeyValues` values per key. The first element is 1 times 4, the offset is that of `colorCurve[4]`, and the extent is (16 - 4) times 4, which is 48. For `sizeScaleCurve3` the first element is 3 times 2, which is 6, and the extent is (8 - 6) times 4, which is 8. Both agree with the present rows.

Writing the key index instead of the element index has a side benefit. The number at the end of the property name is now the number in the template argument, so a mismatch is easy to spot when reading the table. At present, the reader has to know that `sizeScaleCurve2` belongs with element 4.

Because the index is a template argument, it can be checked at compile time. One assertion requires the array to hold whole keys, and the other requires the key to lie inside the curve. If someone shortens `sizeScaleCurve` to 6 values, the row for key 3 no longer compiles, which is the right moment to decide what that property should mean.

Both templates accept only f32 arrays and set the kind to `f32Value` themselves. All the array settings in the table are f32, so a generic mapping from element type to kind would add machinery without a user. If a u32 array is ever animated, it fails to compile in `fieldRow`, and the mapping can be introduced then.

I leave the single-element rows in their present form. Their extent is simply the size of one element of the stated kind, 4 for f32 and u32 and 1 for u8, and there is no length that could drift. Converting them would touch the rest of the table for little gain. The comment on `PropertySpec` should explain this split, since a table with two row forms otherwise invites the question.

Another option would be to write `sizeof(s.lifeSpan)` in the extent column. That works for whole fields, but a key row would then need the array, the element index and a subtraction spelled out, with the index appearing in both the offset and the extent. A single helper that uses the index once avoids that. Building the table with `offsetof` as a compile-time constant would also be possible, but it would mean replacing `offsetIn` and the once-only initialiser, and neither is the cause of this problem.

For the count, I let the initialiser determine the length of `specs` and compare it with `kPropertyCount` in a `static_assert` just before the copy loop. That catches a mismatch in either direction, with a message that names the constant. The loop can keep using `kPropertyCount` as its bound, because the two are then known to be equal. The comment that warns about null names becomes false and has to be rewritten.

At run time nothing should change for callers. The rows keep their order, so `propertyName(0)` remains `lifeSpan` and `propertyName(41)` remains `useLighting`, which the existing particle tests already expect. The offsets still come from `offsetIn` on the default record, and the address of a whole array is the same as the address of its first element, so the rows for key 0 do not move either.

A useful test would attach the animator to an emitter and look at the registered properties through `getProperty`. It should pin `colorCurve1` at an extent of 48 and 16 bytes after `colorCurve0`, `sizeScaleCurve3` at 8, and `emissive` at 12, with the total still 42. The compile-time checks need no run-time test, because a table that violates them never builds.

@@ -3,7 +3,8 @@
  * attributes can drive them. The table is built on first use, and attach hands its rows to the
  * base class as properties once the node proves to be an emitter. Rows hold offsets and not
  * addresses, so one registration serves whichever system the emitter binds later. The record
- * itself is looked up through the node at each copy.
+ * itself is looked up through the node at each copy. Rows of array settings take their extent from
+ * the field's declaration, so they follow when an array changes its length.
  */
 #include "engine/scene/sg_particle_animator.h"
 
@@ -18,7 +19,8 @@
 
 // One row of the table. The offset counts bytes from the start of ParticleSettings, and extent is
 // how many bytes may be reached from there, so the two together must stay inside the field or its
-// key array. The emissive row has extent 12, room for three f32 values.
+// key array. A row of one element states its extent itself, 4 for f32 and u32 and 1 for u8; the
+// rows of arrays come from fieldRow and keyRow, which derive it.
 struct PropertySpec {
     const char* name;
     u32 offset;
@@ -28,10 +30,34 @@
 
 // Measures the distance between two addresses in one live record, so s must be the object that
 // contains field. The field may be an array element: colorCurve[4] lies four f32 values, 16 bytes,
-// past colorCurve[0], which leaves colorCurve1 48 of the 64 bytes.
+// past colorCurve[0].
 template <typename T>
 u32 offsetIn(const ParticleSettings& s, const T& field) {
     return static_cast<u32>(reinterpret_cast<const u8*>(&field) - reinterpret_cast<const u8*>(&s));
+}
+
+// How many f32 values one key of the colour and of the size curve holds.
+constexpr u32 kColorKeyValues = 4;
+constexpr u32 kSizeKeyValues = 2;
+
+// The row of a setting that is registered as a whole f32 array. N comes from the declaration, so
+// the two values of lifeSpan give extent 8 and the three of emissive give 12. A field of another
+// element type does not compile here.
+template <u32 N>
+PropertySpec fieldRow(const char* name, const ParticleSettings& s, const f32 (&field)[N]) {
+    return {name, offsetIn(s, field), AnimPropertyKind::f32Value, static_cast<u32>(sizeof(field))};
+}
+
+// The row of one key of a curve, with an extent from that key to the end of the array: key 1 of
+// colorCurve starts 16 bytes in, which leaves it 48 of the 64 bytes. Key is the number that ends
+// the property's name.
+template <u32 KeyValues, u32 Key, u32 N>
+PropertySpec keyRow(const char* name, const ParticleSettings& s, const f32 (&curve)[N]) {
+    static_assert(N % KeyValues == 0, "a curve holds whole keys");
+    static_assert(Key < N / KeyValues, "the key lies past the end of its curve");
+    constexpr u32 first = Key * KeyValues;
+    constexpr u32 extent = (N - first) * static_cast<u32>(sizeof(f32));
+    return {name, offsetIn(s, curve[first]), AnimPropertyKind::f32Value, extent};
 }
 
 // The 42 animated settings in registration order. The colour and size keys
@@ -40,46 +66,46 @@
 const PropertySpec* propertySpecs() {
     static PropertySpec s_specs[SGParticleAnimator::kPropertyCount];
     // The initializer of a function-local static runs once, so later calls return the filled
-    // table. A new row needs kPropertyCount raised with it; a count above the number of rows would
-    // leave entries with a null name.
+    // table. A new row needs kPropertyCount raised with it; the assertion after the rows stops the
+    // build while the two differ.
     static bool s_built = [] {
         // Only addresses inside the default record are used; its values play no part in the table.
         const ParticleSettings& s = defaultParticleSettings();
         constexpr AnimPropertyKind F = AnimPropertyKind::f32Value;
         constexpr AnimPropertyKind U = AnimPropertyKind::u32Value;
         constexpr AnimPropertyKind B = AnimPropertyKind::u8Value;
-        const PropertySpec specs[SGParticleAnimator::kPropertyCount] = {
-            {"lifeSpan", offsetIn(s, s.lifeSpan), F, 8},
+        const PropertySpec specs[] = {
+            fieldRow("lifeSpan", s, s.lifeSpan),
             {"emitRate", offsetIn(s, s.emitRate), F, 4},
             {"emitTime", offsetIn(s, s.emitTime), F, 4},
             {"initialNumParticles", offsetIn(s, s.initialNumParticles), U, 4},
             {"maxParticles", offsetIn(s, s.maxParticles), U, 4},
             {"curvature", offsetIn(s, s.curvature), F, 4},
-            {"emissive", offsetIn(s, s.emissive), F, 12},
+            fieldRow("emissive", s, s.emissive),
             {"evalColorCurve", offsetIn(s, s.evalColorCurve), B, 1},
-            {"colorCurve0", offsetIn(s, s.colorCurve[0]), F, 64},
-            {"colorCurve1", offsetIn(s, s.colorCurve[4]), F, 48},
+            keyRow<kColorKeyValues, 0>("colorCurve0", s, s.colorCurve),
+            keyRow<kColorKeyValues, 1>("colorCurve1", s, s.colorCurve),
             {"evalSizeScaleCurve", offsetIn(s, s.evalSizeScaleCurve), B, 1},
-            {"sizeScaleCurve0", offsetIn(s, s.sizeScaleCurve[0]), F, 32},
-            {"sizeScaleCurve1", offsetIn(s, s.sizeScaleCurve[2]), F, 24},
-            {"sizeScaleCurve2", offsetIn(s, s.sizeScaleCurve[4]), F, 16},
-            {"sizeScaleCurve3", offsetIn(s, s.sizeScaleCurve[6]), F, 8},
+            keyRow<kSizeKeyValues, 0>("sizeScaleCurve0", s, s.sizeScaleCurve),
+            keyRow<kSizeKeyValues, 1>("sizeScaleCurve1", s, s.sizeScaleCurve),
+            keyRow<kSizeKeyValues, 2>("sizeScaleCurve2", s, s.sizeScaleCurve),
+            keyRow<kSizeKeyValues, 3>("sizeScaleCurve3", s, s.sizeScaleCurve),
             {"evalRotationCurve", offsetIn(s, s.evalRotationCurve), B, 1},
-            {"rotationCurve", offsetIn(s, s.rotationCurve), F, 16},
+            fieldRow("rotationCurve", s, s.rotationCurve),
             {"velocityAligned", offsetIn(s, s.velocityAligned), B, 1},
-            {"initialLife", offsetIn(s, s.initialLife), F, 8},
-            {"initialColor0", offsetIn(s, s.initialColor0), F, 16},
-            {"initialColor1", offsetIn(s, s.initialColor1), F, 16},
-            {"initialSize0", offsetIn(s, s.initialSize0), F, 8},
-            {"initialSize1", offsetIn(s, s.initialSize1), F, 8},
-            {"initialRotation", offsetIn(s, s.initialRotation), F, 8},
-            {"initialVelocity0", offsetIn(s, s.initialVelocity0), F, 12},
-            {"initialVelocity1", offsetIn(s, s.initialVelocity1), F, 12},
-            {"initialSpeed", offsetIn(s, s.initialSpeed), F, 8},
-            {"mass", offsetIn(s, s.mass), F, 8},
-            {"drag", offsetIn(s, s.drag), F, 8},
-            {"initialPos0", offsetIn(s, s.initialPos0), F, 12},
-            {"initialPos1", offsetIn(s, s.initialPos1), F, 12},
+            fieldRow("initialLife", s, s.initialLife),
+            fieldRow("initialColor0", s, s.initialColor0),
+            fieldRow("initialColor1", s, s.initialColor1),
+            fieldRow("initialSize0", s, s.initialSize0),
+            fieldRow("initialSize1", s, s.initialSize1),
+            fieldRow("initialRotation", s, s.initialRotation),
+            fieldRow("initialVelocity0", s, s.initialVelocity0),
+            fieldRow("initialVelocity1", s, s.initialVelocity1),
+            fieldRow("initialSpeed", s, s.initialSpeed),
+            fieldRow("mass", s, s.mass),
+            fieldRow("drag", s, s.drag),
+            fieldRow("initialPos0", s, s.initialPos0),
+            fieldRow("initialPos1", s, s.initialPos1),
             {"minRadius", offsetIn(s, s.minRadius), F, 4},
             {"maxRadius", offsetIn(s, s.maxRadius), F, 4},
             {"frameSize0", offsetIn(s, s.frameSize0), U, 4},
@@ -92,6 +118,8 @@
             {"worldSpace", offsetIn(s, s.worldSpace), B, 1},
             {"useLighting", offsetIn(s, s.useLighting), B, 1},
         };
+        static_assert(sizeof(specs) / sizeof(specs[0]) == SGParticleAnimator::kPropertyCount,
+                      "kPropertyCount differs from the number of rows");
         for (u32 i = 0; i < SGParticleAnimator::kPropertyCount; ++i) {
             s_specs[i] = specs[i];
         }
